The focus on the plain screen does not always follow the form's table. An edit or combo box that is disabled only through its style can still be picked for the opening focus, which it cannot hold. Controls that are no tab stops are still reached with Tab. The focus mark is also cut off at the form's first size once a resizable form is enlarged.

The opening focus should go to the first box able to hold it, controls that are no tab stops should take the focus from a click only, and the mark should be drawn across the whole form at any size. Otherwise the yardstick shows a different focus from the screen it stands for.

The table describes whether a control is disabled in two ways: through the `enabled` field and through the `kDisabled` bit in `style`. `MakeControl` honours both, since it calls `setEnabled(false)` when either says so. The loop in `main` that picks the opening focus looks at `c.enabled` alone. The two places therefore disagree about a control whose field says enabled and whose style says disabled.

Take a visible edit box with `enabled` true and `style` 0x08010000, which is `kDisabled` together with the tab stop bit 0x00010000. `MakeControl` disables the widget, because the style bit is set. The loop then finds an edit box that is visible, enabled by its field and a tab stop, so it stores it in `focus`. Because `focus` is no longer null, a later box with style 0x00010000 and no disabled bit is not considered. With the new condition the first box is passed over and the second one is chosen.

The consequence today is more than a missing caret. `QWidget::setFocus` does nothing on a disabled widget, so the form reaches `show` and `activateWindow` with no focus widget of its own. Qt then looks for one when the window becomes active and takes the first widget in the tab chain that accepts the Tab key. That can be a button or a check box that happens to come early in the table, and the focus mark follows it there.

This fallback leads to the second gap. The tab stop bit is known only inside the loop in `main`, as a local constant. `MakeControl` does not set a focus policy near the place where it sets the enabled and visible state, so each widget probably keeps the default of its Qt class. For edits, combo boxes, check boxes and buttons that default normally includes Tab. A control that the table does not mark as a tab stop can therefore be reached with Tab, and it can also be what Qt picks on activation.

I want one answer to each question, used wherever it is asked. `IsEnabled` combines the field and the style bit, and `IsTabStop` reads the tab stop bit. `MayOpenFocused` builds on both and adds the kind and the visibility. `MakeControl` and `main` can then no longer drift apart. The alternative is to repeat the `kDisabled` test in the loop, which is shorter, but it keeps the same rule written out twice, and that is how this fault came about.

Another possibility is to ask the finished widget, with `widget->isEnabled()` in the loop. That would settle the disabled case, but visibility is awkward to ask before the form is shown, and the tab stop bit would still have to come from the table. Since the loop has the `Control` at hand, it is more consistent to decide everything from the table.

For controls that are no tab stops I set `Qt::ClickFocus`. `Qt::NoFocus` would be too strong, because an edit box outside the tab order must still accept a click and then typing. The policy changes only when the widget has one other than `NoFocus`, so labels, which take no focus by default, do not suddenly become clickable focus targets. One side effect is that a combo box without the bit also stops taking the focus from the mouse wheel. That fits the rule that only a click gives such a control the focus.

An editable combo box deserves a thought, because it contains a line edit. Qt makes the combo box the focus proxy of that line edit, and widgets with a proxy are skipped in the tab chain. Setting the policy on the combo box is therefore enough, and a click into the text still passes the focus to the combo box.

The mark has a separate fault of its own. `FocusFrame` is a transparent widget laid over the form, and `main` gives it `form.rect()` once, before the form is shown. Nothing there adjusts it afterwards. Say the form starts 640 pixels wide and a control ends flush with its right edge, at x 639. If the user widens the form to 800 pixels, the overlay still ends at x 639, so any part of the mark to the right of that is clipped although there is now room for it. With the overlay following the form, it becomes 800 pixels wide and that part is drawn.

I let `FocusFrame` look after its own size. The constructor takes the form's rectangle and installs the object as an event filter on the form, and a `Resize` event sets the geometry again. By the time that event arrives, the form's `rect()` already has the new size. The filter returns false, so the form still handles the event itself. Subclassing the form just for a `resizeEvent` would be heavier, and a layout is unsuitable because the controls have absolute positions. The overlay stays at the form's origin, so the stored `frame_` remains valid without being computed again.

With that, `main` needs neither the `setGeometry` call nor the `frame` variable, because the form owns the object as its parent. The order matters, though: the overlay is still created after the controls, so it lies above them, and before `setFocus`, so it is already connected to `focusChanged`. At the first paint the overlay covers the same rectangle as it does now, so a form at its initial size looks the same in that respect.

A check should pin down three things. A table with a style-disabled box ahead of a usable one must open with the focus in the usable one. A control without bit 0x00010000 must be skipped by Tab and still accept a click. After enlarging a resizable form, the overlay's rectangle must equal the form's. It still has to be confirmed against the real table that the coupon box remains the opening focus; it should, provided that it is enabled both ways and no earlier box qualifies.

@@ -38,7 +38,7 @@
 QString Utf8(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 
 constexpr unsigned kSsTypeMask = 0x1F, kSsCenter = 0x1, kSsRight = 0x2;
-constexpr unsigned kBorder = 0x00800000, kDisabled = 0x08000000;
+constexpr unsigned kBorder = 0x00800000, kDisabled = 0x08000000, kTabStop = 0x00010000;
 constexpr unsigned kEsNumber = 0x2000, kEsReadOnly = 0x0800;
 constexpr unsigned kSysMenu = 0x00080000, kThickFrame = 0x00040000, kMinimizeBox = 0x00020000, kMaximizeBox = 0x00010000;
 
@@ -56,6 +56,20 @@
 }
 
 QColor Rgb(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Whether a control takes input: the table's field and the style's bit can each disable it.
+bool IsEnabled(const Control& c) { return c.enabled && !(c.style & kDisabled); }
+
+// Whether the Tab key stops at a control.
+bool IsTabStop(const Control& c) { return (c.style & kTabStop) != 0; }
+
+// Whether the form may open with the focus in a control: a visible edit or combo box that is a
+// tab stop and not disabled in either way. A disabled widget would refuse the focus, and Qt
+// would then give it to another control when the window becomes active.
+bool MayOpenFocused(const Control& c) {
+    const bool box = c.kind == Kind::Edit || c.kind == Kind::Combo;
+    return box && c.visible && IsEnabled(c) && IsTabStop(c);
+}
 
 // A label whose wrapped text is taller than its box is drawn with its lines the character
 // height apart, so that every line stays readable (faces here set lines wider apart than the
@@ -107,6 +121,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Mark(now); });
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+    }
+
+    // This widget covers the whole form, also after the form is resized: the frame would be cut
+    // off at the old edge otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
     }
 
 protected:
@@ -234,7 +259,12 @@
     } else {
         widget->setGeometry(c.x, c.y, c.width, c.height);
     }
-    if (!c.enabled || (c.style & kDisabled)) widget->setEnabled(false);
+    if (!IsEnabled(c)) widget->setEnabled(false);
+    // A control that is no tab stop takes the focus from a click only: neither the Tab key nor
+    // the window's activation may put it there. Labels take no focus at all.
+    if (!IsTabStop(c) && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
     if (!c.visible) widget->hide();
     // The first control of a form lies on top of the ones made after it.
     widget->lower();
@@ -325,13 +355,11 @@
     QWidget* focus = nullptr;
     for (const Control& c : plain::kControls) {
         QWidget* widget = MakeControl(c, &form);
-        // The form opens with the focus in its first visible edit or combo box that is a tab stop.
-        constexpr unsigned kTabStop = 0x00010000;
-        if (!focus && (c.kind == Kind::Edit || c.kind == Kind::Combo) && c.visible && c.enabled && (c.style & kTabStop))
-            focus = widget;
-    }
-    auto* frame = new FocusFrame(&form);
-    frame->setGeometry(form.rect());
+        // The form opens with the focus in its first box that can hold it.
+        if (!focus && MayOpenFocused(c)) focus = widget;
+    }
+    // Made after the controls, so that it lies above them; the form owns it.
+    new FocusFrame(&form);
     if (focus) focus->setFocus();
     form.show();
     form.activateWindow();
